Contact sheets from --sheet do not line up at fractional scales. Items that share an edge in design px come out overlapping by a pixel or with a strip of backdrop between them, and an item ending at the sheet's far edge can lose its last column or row. An item scaled down to less than half a pixel is requested at size 0, which the loader takes as no size given. Items that touch in the list should touch in the PNG, the sheet should end where they do, and tiny items should stay tiny. Output for whole-pixel layouts must not change.

The sheet path converts design px to output pixels in three places, and they do not agree. The surface is created at w * scale and h * scale, cast straight to int, so its size is truncated. The size passed to loadSvg has 0.5 added before the cast, so it is rounded to nearest. The SDL_Rect for the blit casts x * scale and y * scale without the 0.5, so positions are truncated again. When every product is a whole number the three agree, but otherwise an item's position and size are off by different amounts.

Take a sheet 99 wide at SCALE 1.5 with three items of W 33 at X 0, 33 and 66. Today each item is requested 50 pixels wide, since 49.5 plus 0.5 is 50, and the positions are 0, 49 and 99. The first item covers columns 0 to 49 and the second starts on 49, so they overlap. The third covers 99 to 148, but the sheet is only 148 wide, so its last column, 148, is cut off.

The error also goes the other way. At SCALE 0.75, items of W 3 are requested 2 pixels wide, because 2.25 plus 0.5 truncates to 2. The item at X 9 starts at column 6 and covers 6 and 7, while the one at X 12 starts at 9. Column 8 shows the backdrop, a seam that is not in the art. For a tool meant to show what the game draws, that is misleading.

Rounding the position as well as the size looks like the obvious fix, but it is not enough. In the 1.5 case the items would start at 0, 50 and 99, all 50 wide, so the second and third would both cover column 99. Two independently rounded numbers do not add up to the rounded sum. What has to be rounded is each edge: the start and start + length go through the same function, and the pixel length is the difference. Two items that share an edge then get the same pixel for it. The sheet's own size has to use that function too, so that an item ending at W ends at the last column.

With that, the 1.5 example has edges at 0, 50, 99 and 149. The items are 50, 49 and 50 wide, and the sheet is 149 wide, so nothing overlaps or is clipped. The 0.75 example has edges at 0, 2, 5, 7 and 9 for the first four items, which closes the gap at column 8. The price is that items of equal design size can differ by one pixel depending on where they stand. I accept that, because a seam or a lost column is the worse fault in a sheet, and nobody can place half a pixel anyway.

For the rounding itself I use std::floor on the product plus 0.5 rather than a bare cast. A cast truncates towards zero, so an item that starts left of or above the sheet would be rounded in the other direction from one inside it. With floor, halves go up on both sides of zero, and moving an item by a whole number of output pixels does not alter its size. This needs the cmath header.

Very small items need separate care. At SCALE 0.25 an item of 1 x 1 gives 0.75 before the cast, so loadSvg is called with 0 and 0. The loader treats 0 as no size given, so the item probably appears at its own full size, far larger than its neighbours. Edge rounding alone would produce a zero length more often, since anything narrower than one pixel can have both edges land on the same one. So a length above 0 in the list becomes at least 1 pixel. Such an item may share its pixel with a neighbour, which is harmless.

A W or H that is 0 in the list still reaches the loader as 0, because both edges are then the same number and the minimum applies only to lengths above 0. Whole-number coordinates at SCALE 1 give the same positions, sizes and sheet size as now. Fractional coordinates do move even at SCALE 1: X 10.6 lands on 11 instead of 10. Alpha and the blend mode have nothing to do with this and stay as they are. The rect still takes its width and height from the loaded surface, so whether the seams close fully depends on the loader returning the size it is asked for, which should be checked with non-square art.

A test should pin down the 1.5 sheet: a PNG 149 wide, with the second item starting at column 50 and the third ending at column 148. A second should run the 0.75 row and find no backdrop in column 8. A third should place a 1 x 1 item at 0.25 and find a single pixel, and a fourth should compare a whole-number sheet at SCALE 1 with the present output. The header comment should state the rounding rule as well, since whoever writes a list needs to know why equal items may differ by a pixel.

@@ -3,9 +3,13 @@
 //   svgpreview IN.svg OUT.png [W H]       one file at W x H (default: its own size)
 //   svgpreview --sheet OUT.png W H SCALE  a contact sheet W x H design px, read from stdin:
 //        lines "FILE.svg X Y W H [ALPHA]", and "bg #rrggbb" for the backdrop (default grey)
+//        Edges go to the nearest output pixel, so items that touch in design px also touch in
+//        the PNG; items of equal size may therefore differ by one pixel at a fractional SCALE.
+//        A W or H above 0 never shrinks below one pixel.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -33,9 +37,33 @@
   return rc;
 }
 
+// The output pixel nearest to a position in design px. Halves go up on both sides of zero, so an
+// item that starts left of or above the sheet is rounded like any other.
+int toPixel(double design, double scale) {
+  return static_cast<int>(std::floor(design * scale + 0.5));
+}
+
+// Where an item lies along one axis of the sheet, in output pixels.
+struct Span {
+  int start;
+  int length;
+};
+
+// Rounds the two edges and takes the length from them. Rounding the length on its own would leave
+// gaps or overlaps between items that share an edge.
+Span toSpan(double start, double length, double scale) {
+  Span span;
+  span.start = toPixel(start, scale);
+  span.length = toPixel(start + length, scale) - span.start;
+  // The loader takes 0 as "no size given", which must not happen to an item that is merely small.
+  if (length > 0 && span.length < 1) span.length = 1;
+  return span;
+}
+
 int sheet(const std::string& out, int w, int h, double scale) {
+  // Same rounding as the items, so one that ends at W or H ends with the sheet.
   SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(
-      0, static_cast<int>(w * scale), static_cast<int>(h * scale), 32, SDL_PIXELFORMAT_ARGB8888);
+      0, toPixel(w, scale), toPixel(h, scale), 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_FillRect(dst, nullptr, SDL_MapRGB(dst->format, 0x80, 0x80, 0x80));
   std::string line;
   int failures = 0;
@@ -53,7 +81,9 @@
     double x = 0, y = 0, iw = 0, ih = 0, alpha = 1;
     ls >> x >> y >> iw >> ih;
     if (!(ls >> alpha)) alpha = 1;
-    SDL_Surface* s = loadSvg(file, static_cast<int>(iw * scale + 0.5), static_cast<int>(ih * scale + 0.5));
+    const Span across = toSpan(x, iw, scale);
+    const Span down = toSpan(y, ih, scale);
+    SDL_Surface* s = loadSvg(file, across.length, down.length);
     if (!s) {
       std::fprintf(stderr, "cannot load %s: %s\n", file.c_str(), SDL_GetError());
       ++failures;
@@ -61,7 +91,7 @@
     }
     SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
     SDL_SetSurfaceAlphaMod(s, static_cast<Uint8>(alpha * 255));
-    SDL_Rect r{static_cast<int>(x * scale), static_cast<int>(y * scale), s->w, s->h};
+    SDL_Rect r{across.start, down.start, s->w, s->h};
     SDL_BlitSurface(s, nullptr, dst, &r);
     SDL_FreeSurface(s);
   }
